The tests for failed booth creation repeat their steps by hand and check unevenly: two of the four occupied files are never read back, and the open failure is mostly judged through the following write failure. Check every case alike, so that a failure points at its cause.

Both tests spell out cases that differ in one value. `EveryNameTakenFailsWithoutOverwriting` writes "keep" into four files from an inline list, then reads back just `F.dat` and `Food.dat` in separate statements, so damage to `Foo.dat` or `Fo.dat` would go unnoticed. `AFileThatCannotBeWrittenFailsAndLeavesNothing` injects a fault on open and then one on write, but after the open fault it checks only the code. That the failed open left no file is inferred from the name the second creation reports, which takes a comment to explain.

I give the four names one array that both the writing and the reading loop use, so the set that is checked cannot drift from the set that is created. The two faults become one loop over `Op::open` and `Op::write` with a single body: inject the fault, create, clear the faults, then check the code, the name and the absence of `Food.dat`. A helper in the fixture could share the code and name checks, but it would leave the fault setup repeated and report failures at the helper's line. In the loop, `SCOPED_TRACE` names the operation, which matters because both passes share the same assertion lines.

Suppose a failed open left an empty `Food.dat` behind. Today the first check still passes, and the second creation moves on to `Foo.dat`, where the write fault on `Food.dat` does not apply; the test then fails in its write half. With the loop, the pass traced as "open" fails directly on `exists("Food.dat")`. Likewise, if `Foo.dat` lost its content, the present checks pass, while the new loop fails and prints `Foo.dat`.

The added expectations rest on the documented behaviour: on `create_definition` the reported filename is the name that failed, and no existing file is overwritten. Faults persist until `clear_faults`, so each pass has to clear its own, or the open fault would still be active during the write pass and hide it. The comment about getting `Food.dat` again has to change too, since the missing file is now checked directly and the name shows only that neither error moves on to a shorter one.

@@ -101,26 +101,27 @@
 }
 
 TEST_F(Naming, EveryNameTakenFailsWithoutOverwriting) {
-    for (const char* name : {"Food.dat", "Foo.dat", "Fo.dat", "F.dat"}) write(name, "keep");
+    const std::array<const char*, 4> names = {"Food.dat", "Foo.dat", "Fo.dat", "F.dat"};
+    for (const char* name : names) write(name, "keep");
     const booths::Created created = create("Food");
     EXPECT_EQ(created.code, Code::create_definition);
     // After Food, Foo and Fo, the last name tried is the one reported.
     EXPECT_EQ(created.filename, "F.dat");
-    EXPECT_EQ(read("F.dat"), "keep");
-    EXPECT_EQ(read("Food.dat"), "keep");
+    for (const char* name : names)
+        EXPECT_EQ(read(name), "keep") << name;
 }
 
 TEST_F(Naming, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
-    booths::fault_seam::fail(booths::fault_seam::Op::open, "Food.dat");
-    EXPECT_EQ(create("Food").code, Code::create_definition);
-    booths::fault_seam::clear_faults();
-    booths::fault_seam::fail(booths::fault_seam::Op::write, "Food.dat");
-    const booths::Created created = create("Food");
-    EXPECT_EQ(created.code, Code::create_definition);
-    // Getting Food.dat again, not Foo.dat, shows that the failed open left no file behind and that
-    // a write error does not move on to a shorter name.
-    EXPECT_EQ(created.filename, "Food.dat");
-    EXPECT_FALSE(exists("Food.dat"));
+    for (const auto op : {booths::fault_seam::Op::open, booths::fault_seam::Op::write}) {
+        SCOPED_TRACE(op == booths::fault_seam::Op::open ? "open" : "write");
+        booths::fault_seam::fail(op, "Food.dat");
+        const booths::Created created = create("Food");
+        booths::fault_seam::clear_faults();
+        EXPECT_EQ(created.code, Code::create_definition);
+        // Food.dat, not Foo.dat: neither error moves on to a shorter name.
+        EXPECT_EQ(created.filename, "Food.dat");
+        EXPECT_FALSE(exists("Food.dat"));
+    }
 }
 
 } // namespace
